The OpenCL information queries do not always hand back what the library reports. A platform text that does not fit the fixed buffer fails with CL_INVALID_VALUE, so a usable platform can be passed over because its version text is long. If a platform or device list gets shorter between counting and reading, null handles stay at its end, and devices that disappear in between are reported as an error instead of as no devices. Long platform texts should be read in full, lists should hold just the handles delivered, and a failed text or list query should leave its output empty.

The queries here rest on two assumptions that the OpenCL library does not guarantee. One is that a platform text fits a buffer of fixed size. The other is that the count from the first call of a list query still holds when the second call fills the list. When either assumption fails, the caller gets an error or a list with unusable entries, although the library could have supplied a proper answer.

I start with QueryPlatformText. It passes sizeof buffer - 1, which is 999, and OpenCL answers CL_INVALID_VALUE when the text with its terminator needs more than that. A text of 998 characters therefore still works, and one of 999 characters fails. The existing comment admits this, but the caller cannot tell a long text from a query that is really invalid. ChooseOpenCLPlatform tests profile and version text, and it probably skips a platform whose text query fails.

Take a version text that begins with "OpenCL 3.0 " and runs to 1200 characters, so that it needs 1201 bytes with its terminator. At present the call offers 999 bytes, the result is CL_INVALID_VALUE and text ends up empty. With the new lines the first call fails in the same way, but the text is then read again at the reported length of 1201. The caller gets CL_SUCCESS and the whole version text.

The simplest cure would be a larger constant, but that only moves the limit. The other obvious way is to read each platform text in two steps, as QueryDeviceText already does. I prefer to keep the single call for texts that fit and to use the two steps only after CL_INVALID_VALUE. The bound entries in OpenCLFunctions may be wrapped by tests that watch the calls, so it is worth leaving the call for an ordinary text exactly as it is.

CL_INVALID_VALUE can also mean that the requested item is not a valid one. In that case the size query should fail with the same code, and the caller still sees CL_INVALID_VALUE after one extra call. Any other failure, such as a bad platform handle, returns at once. I therefore do not need to work out which meaning applies before I ask again.

The two-step reading of a text is then needed in two places, for devices and for long platform texts. I move it into a small template, ReadText, which takes the call as a lambda, because clGetPlatformInfo and clGetDeviceInfo differ only in their handle and item types. The extra zero byte and the cut at the terminator move with it, so a device text that is read successfully comes out as it does now.

ReadText also settles what a failure leaves behind. Today QueryDeviceText returns early when the size query fails and leaves text as the caller passed it, but it assigns the buffer even when the second call fails. If a driver writes part of a text and then reports an error, that part ends up in the output. The header promises valid output only on CL_SUCCESS, so no caller should rely on either behaviour, and an empty text after any failure is the easiest rule to keep. QueryPlatformText follows the same rule.

The list queries have the second problem. QueryPlatforms and QueryDevices both size the vector from the first count, fill it with nullptr, and pass nullptr as the last argument of the second call. That argument is where the library reports how many entries there are now. Without it, nobody notices that the second answer is shorter than the first.

Suppose clGetDeviceIDs counts 3 devices and, by the time of the second call, one of them is gone. The library writes two handles and returns CL_SUCCESS, and at present the vector holds those two handles and a null one. GPUOCLApi.cpp passes devices[n] to QueryDeviceTraits, so a null handle can travel on into further OpenCL calls. With the new lines the second call reports 2 available, the vector is resized to 2, and the null entry never reaches the caller.

The reported number can also be larger than the room offered, because OpenCL gives the number available and not the number written. Resizing to it directly would add null handles again when the list grows, so I take the smaller of count and available. With a count of 2 and then 3 available, the caller gets the two handles that were written, as it does now. I could loop until both numbers agree, but a newly arrived device is simply found the next time someone lists them, so a loop is not worth its complexity. I set available to count beforehand, so a library that leaves the value unset keeps the whole list.

If every device disappears between the calls, the second call may return CL_DEVICE_NOT_FOUND. The header says that this code counts as success with no devices, but the final return passes it on unchanged as an error. The new return turns it into CL_SUCCESS with an empty vector. Other failures keep their code, and the vector is emptied instead of keeping its null placeholders. QueryPlatforms also clears its vector before the first call, so a failed count cannot leave old handles in a vector that the caller reuses.

No signature changes, and the calls to ChooseOpenCLPlatform and QueryDeviceTraits in InitOpenCL.cpp and GPUOCLApi.cpp compile as they are. The visible differences are limited to long platform texts, lists that change between the calls, and the output after a failure. The opening comment says that platform texts use a fixed buffer, which is only half true afterwards, so it has to change too. std::min needs the algorithm header.

Tests can replace entries of the OpenCLFunctions table with small fakes. I would pin down platform texts of 998 and 999 characters, since they lie on either side of the limit, and check that the shorter one still takes a single call. For the lists, a fake should report 3 and then 2, then 2 and then 3, and in a third case return CL_DEVICE_NOT_FOUND from the second call. A last case should fail the second call after writing something, and check that the output is empty and the error code is kept.

@@ -3,18 +3,40 @@
  * ChooseOpenCLPlatform walks the platforms in the order the library lists them, tests profile and
  * version text, then gathers device traits until OCLDeviceGeneration accepts a device. The list
  * and device text queries go in two steps, first for the size and then for the contents, while
- * platform texts use a fixed buffer.
+ * platform texts use a fixed buffer and go in two steps only when they do not fit it. A text or
+ * list query that fails leaves its output empty.
  */
 #include "gpu/opencl/OpenCLQueries.h"
+
+#include <algorithm>
 
 #include "gpu/opencl/OpenCLVersion.h"
 
 namespace {
 
-// Platform texts are read into a buffer of this size.
+// Platform texts are first read into a buffer of this size.
 constexpr std::size_t PlatformTextSize = 1000;
 // Device names are kept to this many characters.
 constexpr std::size_t DeviceNameLength = 127;
+
+// Reads a text of any length in two steps: query(size, value, needed) is called for the length and
+// then for the contents. The text is cut at its terminator and is empty when either call fails.
+template <typename Query>
+cl_int ReadText(Query query, std::string& text)
+{
+    text.clear();
+    size_t length = 0;
+    cl_int result = query(0, nullptr, &length);
+    if (result != CL_SUCCESS)
+        return result;
+    // The extra zero byte ends the text even if the driver writes no terminator, and keeps the
+    // buffer non-empty for a length of 0.
+    std::vector<char> buffer(length + 1, '\0');
+    result = query(length, buffer.data(), nullptr);
+    if (result == CL_SUCCESS)
+        text = buffer.data();
+    return result;
+}
 
 }  // namespace
 
@@ -22,30 +44,33 @@
                          std::string& text)
 {
     char buffer[PlatformTextSize] = {};
-    // One byte is held back for the terminator, so at most 999 bytes are asked for; a longer text
-    // makes the query fail with CL_INVALID_VALUE.
+    // One byte is held back for the terminator, so at most 999 bytes are asked for here.
     const cl_int result = cl.clGetPlatformInfo(platform, what, sizeof buffer - 1, buffer, nullptr);
     buffer[sizeof buffer - 1] = '\0';
-    text = buffer;
-    return result;
+    text = result == CL_SUCCESS ? buffer : "";
+    if (result != CL_INVALID_VALUE)
+        return result;
+    // A text too long for the buffer gives CL_INVALID_VALUE, so it is read again at the length the
+    // platform reports. An unknown `what` gives the same code and fails once more here.
+    return ReadText(
+        [&](size_t size, void* value, size_t* needed) {
+            return cl.clGetPlatformInfo(platform, what, size, value, needed);
+        },
+        text);
 }
 
 cl_int QueryDeviceText(const OpenCLFunctions& cl, cl_device_id device, cl_device_info what, std::string& text)
 {
-    size_t length = 0;
-    cl_int result = cl.clGetDeviceInfo(device, what, 0, nullptr, &length);
-    if (result != CL_SUCCESS)
-        return result;
-    // The extra zero byte ends the text even if the driver writes no terminator, and keeps the
-    // buffer non-empty for a length of 0.
-    std::vector<char> buffer(length + 1, '\0');
-    result = cl.clGetDeviceInfo(device, what, length, buffer.data(), nullptr);
-    text = buffer.data();
-    return result;
+    return ReadText(
+        [&](size_t size, void* value, size_t* needed) {
+            return cl.clGetDeviceInfo(device, what, size, value, needed);
+        },
+        text);
 }
 
 cl_int QueryPlatforms(const OpenCLFunctions& cl, std::vector<cl_platform_id>& platforms)
 {
+    platforms.clear();
     cl_uint count = 0;
     cl_int result = cl.clGetPlatformIDs(0, nullptr, &count);
     if (result != CL_SUCCESS)
@@ -55,7 +80,12 @@
     // here.
     if (count == 0)
         return CL_SUCCESS;
-    return cl.clGetPlatformIDs(count, platforms.data(), nullptr);
+    // The list may have changed since it was counted: only the entries that this call filled are
+    // kept, and none after a failure.
+    cl_uint available = count;
+    result = cl.clGetPlatformIDs(count, platforms.data(), &available);
+    platforms.resize(result == CL_SUCCESS ? std::min(count, available) : 0);
+    return result;
 }
 
 cl_int QueryDevices(const OpenCLFunctions& cl, cl_platform_id platform, cl_device_type types,
@@ -71,7 +101,12 @@
     if (result != CL_SUCCESS || count == 0)
         return result;
     devices.assign(count, nullptr);
-    return cl.clGetDeviceIDs(platform, types, count, devices.data(), nullptr);
+    // As for the platforms, only the entries that this call filled are kept. Devices that are all
+    // gone by now count as success with none.
+    cl_uint available = count;
+    result = cl.clGetDeviceIDs(platform, types, count, devices.data(), &available);
+    devices.resize(result == CL_SUCCESS ? std::min(count, available) : 0);
+    return result == CL_DEVICE_NOT_FOUND ? CL_SUCCESS : result;
 }
 
 OCLDeviceTraits QueryDeviceTraits(const OpenCLFunctions& cl, cl_device_id device)
